Metric and label names are written into the exposition text exactly as the caller gives them. A metric called spool.depth, or a label called client-id, therefore produces a line that the Prometheus text format does not allow, and one such line can cost a scraper the whole page. Names that break the format's rules should come out as valid ones, with an underscore in place of each character that is not allowed. Labels of one sample must not end up sharing a name because of this, and names that are already valid must stay exactly as they are.

The comment at the top of the file says it openly: nothing here checks the order of calls or the names. Family appends name as it stands after "# HELP " and again after "# TYPE ", and Name appends both the metric name and l.first unchanged. Only help texts and label values get any treatment, through AppendEscaped. So the parts of a line that the format restricts most are the parts that go out raw.

The format allows ASCII letters, digits and underscores in a name, with no digit in first position, and metric names may also contain a colon. Unlike a label value, a name has no escape syntax in version 0.0.4, so a bad character cannot be quoted away. A parser typically gives up on the page at the first malformed line, which means that one oddly named metric can hide the healthy ones beside it.

Take Sample with the name spool.depth, the label client-id set to a, and the integer 3. Today that gives spool.depth{client-id="a"} 3, which is not valid. I want spool_depth{client_id="a"} 3. For a name that is already fine, such as mqtt_driver_queue_depth with its label table, the text has to stay byte for byte what it is, because dashboards and alerts depend on those names.

Replacing the character suits this class better than refusing the name. Family, Sample and Histogram all return void and have no way to report an error, and throwing while a page is being built would lose that page, which is the very damage I want to avoid. Dropping the sample would be quieter but worse, since the metric would vanish without a hint. An underscore is the customary substitute, and the result remains recognisable to whoever chose the name.

The replacement belongs at the point where names are appended, next to the escaping, and not in each caller. A small helper, AppendName, works like AppendEscaped: it takes the output string and the text, and it writes in one pass. If the name is empty or starts with a digit it first writes an underscore, so 5xx becomes _5xx and keeps its digit. It then copies each allowed byte and writes an underscore for any other. A bool tells it whether this is a metric name, because job:rate is valid as a metric name but has to become job_rate as a label name.

I compare character ranges directly instead of calling std::isalpha. That function depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The format means ASCII, so explicit ranges say exactly that. One consequence is that a two-byte UTF-8 letter turns into two underscores, which is ugly but valid and predictable.

Cleaning creates one new problem for labels. If a sample carries both a.b and a-b, each of them cleans to a_b, and two labels with the same name in one sample are invalid as well. Today these two are at least distinct, so a plain replacement would exchange one malformed line for another. RenameLabel therefore appends further underscores until the name is free. With the values 1 and 2, the labels come out as a_b="1" and a_b_="2".

The order of the labels must not let a bad name push a good one aside. If a.b comes before a_b, assigning names strictly first come, first served would rename the valid a_b. To prevent that, RenameLabel compares its candidate with all label names the caller passed as well as with the replacements already made for this sample. In that case a.b is written as a_b_ and a_b keeps its name. The loop ends because each round makes the candidate longer and there are only finitely many names to avoid. The le label that Histogram adds needs no check, because every replacement contains at least one underscore and so can never be equal to le.

Cost matters a little in Name, since it runs for each bucket of each histogram. The existing comment there points out that le is added without copying the labels, and I want that to remain true. So a valid label name goes straight from the caller's pair to out_, and the renamed vector allocates only once a bad name turns up. The label lambda takes a key and a value instead of a pair, so that a replacement key can be used with the original value without building a new pair.

Histogram needs some care with its suffixes. If it kept building bucket from the raw name and left the cleaning to Name, most names would still come out right, but an empty one would not: Family would write _ while the buckets would be called _bucket, not __bucket. Cleaning the name once into base and then adding _bucket, _sum and _count keeps the series in line with their family in that case too. Name cleans the result again, which is harmless because a valid name passes through AppendName unchanged.

Two different metrics, such as a.b and a-b, can still clean to the same family name. Telling them apart would require Exposition to remember every family it has written, and whether two such metrics belong in one program is better decided where they are registered. The helpers are free functions in the unnamed namespace, so the class keeps its interface and callers compile as before. The only new header is algorithm, for the searches, and the comment at the top has to stop saying that names go unchecked.

A test should pin down the spool.depth example in full, including its HELP and TYPE lines, and a leading digit. It should check that a colon survives in a metric name and is replaced in a label name. It should also cover a.b beside a-b, and a.b placed before a_b, with the exact label names expected. A histogram with a dotted name should show matching bucket, sum and count series, and a page made only of valid names should be compared as a whole string to show that it has not moved.

@@ -1,16 +1,54 @@
 /*
  * Builds metrics text by appending to one string, out_. A caller writes a family's header with
- * Family and then its samples, and nothing here checks that order or the names. Name writes the
- * part before the value for single samples and histogram buckets alike.
+ * Family and then its samples, and nothing here checks that order. Metric and label names that the
+ * format does not allow are written with '_' for the bad characters. Name writes the part before
+ * the value for single samples and histogram buckets alike.
  */
 #include "sdk/metrics/exposition.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdk::metrics {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ':' is allowed in metric names but not in label names. The ranges are spelled out because the
+// format means ASCII, while std::isalpha follows the locale.
+bool IsNameChar(char c, bool metric) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         (metric && c == ':');
+}
+
+bool IsLabelName(std::string_view name) {
+  return !name.empty() && !IsDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsNameChar(c, false); });
+}
+
+// Writes '_' for each byte that is not allowed, and one in front of a leading digit: spool.depth
+// becomes spool_depth, 5xx becomes _5xx. An empty name becomes "_", a valid one stays as it is.
+void AppendName(std::string& out, std::string_view name, bool metric) {
+  if (name.empty() || IsDigit(name.front())) out += '_';
+  for (char c : name) out += IsNameChar(c, metric) ? c : '_';
+}
+
+// The name to write for the invalid label name raw. Both a.b and a-b clean to a_b, so '_' is
+// appended until the result differs from the names in labels and from those in renamed.
+std::string RenameLabel(std::string_view raw, const Labels& labels,
+                        const std::vector<std::string>& renamed) {
+  std::string name;
+  AppendName(name, raw, false);
+  auto taken = [&] {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const auto& l) { return l.first == name; }) ||
+           std::find(renamed.begin(), renamed.end(), name) != renamed.end();
+  };
+  while (taken()) name += '_';
+  return name;
+}
 
 // Works in one pass, so the backslashes it adds are not escaped again. With quote set, a"b becomes
 // a\"b; help texts keep the quote as it is.
@@ -46,11 +84,11 @@
 
 void Exposition::Family(std::string_view name, std::string_view help, std::string_view type) {
   out_ += "# HELP ";
-  out_ += name;
+  AppendName(out_, name, true);
   out_ += ' ';
   AppendEscaped(out_, help, false);
   out_ += "\n# TYPE ";
-  out_ += name;
+  AppendName(out_, name, true);
   out_ += ' ';
   out_ += type;
   out_ += '\n';
@@ -60,20 +98,29 @@
 // add le without copying the labels for each bucket.
 void Exposition::Name(std::string_view name, const Labels& labels,
                       const std::pair<std::string, std::string>* extra) {
-  out_ += name;
+  AppendName(out_, name, true);
   if (labels.empty() && extra == nullptr) return;
   out_ += '{';
   bool first = true;
-  auto label = [&](const std::pair<std::string, std::string>& l) {
+  auto label = [&](std::string_view key, std::string_view value) {
     if (!first) out_ += ',';
     first = false;
-    out_ += l.first;
+    out_ += key;
     out_ += "=\"";
-    AppendEscaped(out_, l.second, true);
+    AppendEscaped(out_, value, true);
     out_ += '"';
   };
-  for (const auto& l : labels) label(l);
-  if (extra != nullptr) label(*extra);
+  // Stays empty, and so allocates nothing, as long as the label names are valid.
+  std::vector<std::string> renamed;
+  for (const auto& l : labels) {
+    if (IsLabelName(l.first)) {
+      label(l.first, l.second);
+    } else {
+      renamed.push_back(RenameLabel(l.first, labels, renamed));
+      label(renamed.back(), l.second);
+    }
+  }
+  if (extra != nullptr) label(extra->first, extra->second);
   out_ += '}';
 }
 
@@ -96,7 +143,10 @@
 
 void Exposition::Histogram(std::string_view name, const Labels& labels,
                            const std::vector<double>& bounds, const Histogram::Reading& reading) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // Cleaned before the suffixes are added, so that even an empty name matches its Family lines.
+  std::string base;
+  AppendName(base, name, true);
+  const std::string bucket = base + "_bucket";
   for (size_t i = 0; i < reading.cumulative.size(); ++i) {
     // The entry past the last bound is the "+Inf" bucket. Bounds 0.5 and 2.5 with cumulative
     // counts 2, 3, 4 give le="0.5" 2, le="2.5" 3 and le="+Inf" 4.
@@ -105,8 +155,8 @@
     Name(bucket, labels, &le);
     fmt::format_to(std::back_inserter(out_), " {}\n", reading.cumulative[i]);
   }
-  Sample(std::string(name) + "_sum", labels, reading.sum);
-  Sample(std::string(name) + "_count", labels, reading.count);
+  Sample(base + "_sum", labels, reading.sum);
+  Sample(base + "_count", labels, reading.count);
 }
 
 }  // namespace sdk::metrics
